When the forked-child death test fails, it blames the child's call for getting in even if fork or waitpid failed, or the child crashed or exited with some other status. The failure should say what actually happened, so nobody hunts an entry-counting bug that isn't there.

After its wait loop, the parent treats every result other than exit status 7 as one failure: it prints "the child's call got in" and leaves with 3. Only one cause deserves that text, namely the child finding `call.Entered()` true. A crash during `std::exit(7)` gives the same line, and so does a system call that fails in the parent. The fork case is the oddest: `child` is -1, so `waitpid` is asked for any child, and with none to wait for it returns -1. That ends the loop, because -1 is not 0, and `status` still holds its initial 0, which reads as a normal exit with 0.

I check `fork` right where it returns and keep the result of `waitpid`, so that `status` is only read once a child has really been reaped. `perror` suits both failures because errno is still fresh there. I could put all causes into one vaguer message, but the entered call is the very thing this case looks for, so it keeps its own text and its exit status 3. Any other end prints the signal or status it came with.

The child's own code for an entered call needs care as well. It is 1 today, which is also AddressSanitizer's default exit status after a report, so testing for 1 would still confuse the two. I let the child leave with 3 instead, the same value the parent then passes on. Without `WUNTRACED`, `waitpid` only reports a child that exited or was killed by a signal, so those two forms cover the final message.

For a child killed by signal 11, the present lines print "the child's call got in"; the new ones print "the child ended with signal 11" and exit with 6. For a failed `fork`, the same misleading text gives way to the system's error and exit status 5. A child that exits with 7 still takes the parent to `std::_Exit(0)`. `EXPECT_EXIT` is what pins that good path, and the failure branches only need to stay nonzero and name their cause.

@@ -72,15 +72,21 @@
     auto* exitAt = new (shared) std::atomic<long long>(0);
     const auto forked = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::_Exit(5);
+    }
     if (child == 0) {
         const QfEntryCall call;
-        if (call.Entered()) std::_Exit(1);
+        // Not 1: AddressSanitizer ends a process with that after a report.
+        if (call.Entered()) std::_Exit(3);
         forkedChild = true;
         exitAt->store(std::chrono::steady_clock::now().time_since_epoch().count());
         std::exit(7);
     }
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         const auto now = std::chrono::steady_clock::now();
         const long long exited = exitAt->load();
         const bool late = exited != 0 ? now.time_since_epoch().count() - exited >
@@ -92,9 +98,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 7) {
+    if (ended < 0) {
+        std::perror("waitpid");
+        std::_Exit(5);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
         std::fputs("the child's call got in\n", stderr);
         std::_Exit(3);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 7) {
+        std::fprintf(stderr, "the child ended with %s %d\n", WIFSIGNALED(status) ? "signal" : "status",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::_Exit(6);
     }
     // The parent's own end would wait for its call: it is not the case here.
     std::_Exit(0);
